In the "Select puzzle size" dialog, turning a box shape on its side takes two separate slider moves: going from 5x2 to 2x5 means changing the columns and then the rows, with a different shape shown in between. Please add a Swap button that exchanges columns and rows in one step and updates the picture and the size text along with the sliders. It should be unavailable when both sides are equal, and its tooltip should say what it will do. It should come after Cancel in the tab order, so that the existing keyboard path stays.

The dialog keeps the chosen box shape in two sliders, TrackBar1 for columns and TrackBar2 for rows, each going from 2 to 5. Any slider move runs TrackBar1Change, which repaints the picture and writes the shape into Label2. That works well for changing one side, but a shape and its transpose are natural alternatives: 5x2 and 2x5 both give a board of ten digits. The dialog has no way to go from one to the other except through both sliders.

Take TrackBar1 at 5 and TrackBar2 at 2, so Label2 reads "5x2". To get the transpose today, the user moves TrackBar1 to 2, which makes the label "2x2" and repaints the picture for that shape, and then moves TrackBar2 to 5, which finally gives "2x5". With a Swap button, one click takes the label from "5x2" to "2x5", and no other shape is painted. The cell side in the picture is the same for both shapes, because PaintSizePreview divides barLength by w * h; only the box lines move.

The exchange itself is small, but it cannot be two plain setValue calls. Setting one slider to the other's value always passes through a square, here 2x2. With signals on, the first call would run TrackBar1Change for that square and repaint it. Worse, the handler also has to decide whether Swap is available, so it would disable the button in the middle of its own click. Disabling a focused widget makes Qt move the focus elsewhere, so someone pressing Swap from the keyboard would lose their place. I therefore hold a QSignalBlocker on both sliders during the exchange and call TrackBar1Change once afterwards, when both values are final.

Blocking the signals has one consequence I should be open about. The sliders are public members, so other code could connect to their valueChanged, and such a listener would not hear of a swap. The dialog's own needs are covered by the explicit call to TrackBar1Change. I expect that callers read the values after the dialog closes, but that still has to be checked. The sliders still redraw their handles, because QAbstractSlider updates itself in setValue independently of the signal.

A square box is its own transpose, so Swap has nothing to do at 4x4. I prefer disabling the button there to leaving it clickable with no visible effect. The tooltip explains both states: at 5x2 it says "Change 5x2 to 2x5", and at 4x4 it says "Columns and rows are equal". UpdateSwap sets the enabled state and the tooltip together, and it runs in two places: once in the constructor, so that the button is right before anything moves, and then at the end of TrackBar1Change, so that it follows a slider move and a swap alike. No range check is needed in the exchange, since both sliders accept the same values.

The handler needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a control that no other code has to touch. Giving the button an object name and looking it up with findChild keeps the whole feature in this file, and it also gives a GUI test a way to find the button. The lookup cannot fail in practice: the constructor creates the button as a child of the dialog, and after the button exists the constructor changes no slider value. A lambda connected to each slider's valueChanged would be the other option, but the swap would then have to repeat that work by hand, because the signals are blocked while it runs.

The shape text now has two users, the label and the tooltip, so I move the "%1x%2" formatting into ShapeText. Label2 gets exactly the text it gets today, columns first. The tooltip passes both shapes to a single two-argument arg call, so the result of the first substitution is never scanned for further placeholders.

For the layout, the button goes in the column of OK and Cancel, at x 400 with their 75 by 25 size, but at y 112, which leaves a wider gap under Cancel. The gap is deliberate, because Swap acts on the sliders and leaves the dialog open. Like the other two buttons it has autoDefault off, so Enter does not begin to trigger it. Its caption carries a mnemonic, so Alt+S works on platforms that support mnemonics.

In the tab order I put it after Cancel. Next to the sliders would be the more logical spot, but it would put a new stop between TrackBar2 and OK for people who already tab through the dialog. The initial focus stays on TrackBar1. PaintSizePreview is also called by the new puzzle dialog, and its arguments and drawing are untouched.

A test should set the sliders to 5 and 2, click the button, and expect values 2 and 5, the label "2x5" and a button that is still enabled. A second click should bring back 5 and 2. It should also set both sliders to 4 and expect the button to be disabled, then move one of them and expect it to be enabled again. The case of keeping focus through a keyboard click is worth pinning too, since that is what the blocked signals protect.

@@ -2,11 +2,13 @@
  * Lets the user pick the box sides of a board, 2 to 5 each way, beside a live picture of the empty
  * grid. A slider move runs TrackBar1Change, whose repaint leads through paintEvent to Preview,
  * which reads both sliders and draws the grid into an image that is then copied onto the dialog.
- * The sliders themselves hold the choice; no other copy is kept.
+ * The sliders themselves hold the choice; no other copy is kept. The Swap button exchanges their
+ * two values, turning the box on its side, and then runs TrackBar1Change once for both.
  */
 #include "dialogs/sizedialog.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "display/boardpainter.h"
 
@@ -17,6 +19,37 @@
 void PaintSizePreview(Canvas& canvas, int L, int T, int barLength, int w, int h) {
   DrawGrid(canvas, L, T, barLength / (w * h), w, h);
 }
+
+namespace {
+
+// The Swap button is no member of the dialog: TrackBar1Change finds it by this object name.
+constexpr const char* kSwapName = "Swap";
+
+// A box shape as the user reads it, columns first.
+QString ShapeText(int w, int h) {
+  return QString("%1x%2").arg(w).arg(h);
+}
+
+// Fits the Swap button to the shape. A square box is its own transpose: nothing to swap.
+void UpdateSwap(QPushButton* swap, int w, int h) {
+  swap->setEnabled(w != h);
+  swap->setToolTip(w != h
+                       ? QStringLiteral("Change %1 to %2").arg(ShapeText(w, h), ShapeText(h, w))
+                       : QStringLiteral("Columns and rows are equal"));
+}
+
+// Exchanges the two values without a signal; the caller runs the change handler afterwards.
+// Between the two calls the shape is always square, and a handler run at that moment would paint
+// it and disable the Swap button during its own click, which takes the focus away from it.
+void SwapSides(QSlider* columns, QSlider* rows) {
+  const QSignalBlocker columnsBlocker(columns);
+  const QSignalBlocker rowsBlocker(rows);
+  const int w = columns->value();
+  columns->setValue(rows->value());
+  rows->setValue(w);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName("Form3");
@@ -55,6 +88,17 @@
   TrackBar2->setInvertedAppearance(true);  // the smallest value at the top
   TrackBar2->setInvertedControls(true);
 
+  // Set apart below OK and Cancel, since it acts on the sliders and leaves the dialog open.
+  auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+  swap->setObjectName(kSwapName);
+  swap->setGeometry(400, 112, 75, 25);
+  swap->setAutoDefault(false);
+  UpdateSwap(swap, TrackBar1->value(), TrackBar2->value());
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapSides(TrackBar1, TrackBar2);
+    TrackBar1Change();
+  });
+
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setGeometry(400, 32, 75, 25);
   OK->setAutoDefault(false);
@@ -67,6 +111,7 @@
   setTabOrder(TrackBar1, TrackBar2);
   setTabOrder(TrackBar2, OK);
   setTabOrder(OK, Cancel);
+  setTabOrder(Cancel, swap);
   TrackBar1->setFocus();  // the first control in the tab order has the focus when shown
 }
 
@@ -87,8 +132,11 @@
 
 void TForm3::TrackBar1Change() {
   repaint();
-  Label2->setText(QString("%1x%2").arg(TrackBar1->value()).arg(TrackBar2->value()));
+  const int w = TrackBar1->value();
+  const int h = TrackBar2->value();
+  Label2->setText(ShapeText(w, h));
   Label2->adjustSize();
+  UpdateSwap(findChild<QPushButton*>(kSwapName), w, h);
 }
 
 }  // namespace numquill
